When the sound server reports two inputs with the same description, such as two microphones of one model, the source list shows identical entries and nobody can tell which one to choose. An entry with an empty description has nothing to choose by either. In the full list, such entries should also identify the device by its server name. Descriptions that are already unique and non-empty should stay as they are.

sources() returns answer.sources exactly as the callbacks left it once run() is over. Nothing between the wait and the return compares the entries with each other. The description is the text meant for people, and the program's AudioInputDevice carries it as its name, with the server's device name as the id. If two devices of one model are plugged in, the server probably gives both the same description, so a chooser built from this list shows the same line twice, although the two ids differ.

The information that separates the entries is already in each SourceInfo: the name, which the server also accepts as a lookup key and which should therefore be unique. I append it in parentheses to a description that occurs more than once. A running number would be shorter, but it depends on the order of the list: after the first microphone is unplugged, the second would lose its number and look like another device. The server name stays with the device as long as the server keeps that name.

The comparison needs the whole list, so it cannot happen while a single entry is being copied. I do it in sources() after run() has returned, on the caller's thread, which also keeps the work out of the loop's callbacks. A first pass counts the descriptions in a QHash, and a second pass rewrites those that need it. Counting first matters: if I compared and rewrote in one pass, the last of two twins would no longer find its partner and would keep the bare text. An empty description is replaced by the name alone, because a name in parentheses after nothing would look broken.

Take two entries described as "USB Microphone" with the names "mic.a" and "mic.b", plus one described as "Built-in Audio". At present the list holds "USB Microphone" twice. With the change it holds "USB Microphone (mic.a)", "USB Microphone (mic.b)" and an untouched "Built-in Audio". An entry with an empty description and the name "mic.c" is described as "mic.c" instead of an empty string. A test should pin down these results, and also that the order and the name fields do not change, since a stored choice probably rests on the name.

Monitors are counted together with inputs, because both are in this list. An input that shares its text with a monitor therefore gets the suffix even if a caller later drops the monitors, which is harmless. After a missed deadline, only the entries that arrived are compared, so a twin that never arrived causes no suffix. The queries for a single source have no list to compare with and keep the server's text. A caller that matches a default source against the list should do so by name, not by description, and that still has to be checked.

@@ -6,9 +6,29 @@
  */
 #include "platform/x11/PulseSourceQueries.h"
 
+#include <QHash>
+
 namespace quillmere::pulse {
 
 namespace {
+
+// Makes the descriptions of a list tell its sources apart, since people choose by them. Two
+// devices of one model share a description: each then gets its server name in parentheses. An
+// empty description becomes the name. The others stay as the server gave them.
+void distinguishDescriptions(std::vector<SourceInfo> &sources)
+{
+    // Counted before any is changed, so that the last of several equal ones is still found.
+    QHash<QString, int> uses;
+    for (const SourceInfo &source : sources)
+        ++uses[source.description];
+    for (SourceInfo &source : sources) {
+        const QString name = QString::fromUtf8(source.name);
+        if (source.description.isEmpty())
+            source.description = name;
+        else if (uses.value(source.description) > 1)
+            source.description += QStringLiteral(" (%1)").arg(name);
+    }
+}
 
 // Copies the strings, because the library's structure is valid only during the callback.
 SourceInfo sourceInfo(const pa_source_info &info)
@@ -82,7 +102,8 @@
         },
         &answer));
     // After a missed deadline this holds just the entries that came before the cancel, possibly
-    // none.
+    // none; only those are compared with each other.
+    distinguishDescriptions(answer.sources);
     return answer.sources;
 }
 
